The rollback tests for models cannot tell a write that was undone from a write that never happened. If the transaction does not begin, `inTransaction` also returns false, and the models still look exactly as a successful rollback would leave them, so most of these checks pass without testing anything. A rollback test should pass only if its block ran, its writes succeeded and the transaction did not commit. The tests should also confirm that the database held the new state inside the transaction and has the former one again afterwards. No existing check may be lost.

The rollback tests share one shape. They call `db->inTransaction` with a block that saves or deletes something and returns false, wrap the call in `EXPECT_FALSE`, and then check that the models have their old revision and unsaved changes. The weakness is in what the false result means. `inTransaction` returns true only when the block returned true and the commit worked, so a transaction that cannot begin gives the same false as a rollback the block asked for.

That would matter less if the checks afterwards could notice the difference, but in the two tests about model state they mostly cannot. The state a rollback has to restore is the state the model had just before the transaction. If the block never runs, the model is still in that state, and the checks are satisfied by nothing having happened.

The loop over `viaSaveAll` shows it well. Before the first pass, `person` has the revision `savedRev`, the stored name "Ann" and the unsaved name "Changed". Suppose the transaction fails to begin. `inTransaction` returns false, so `EXPECT_FALSE` passes. `person->revisionID()` is still `savedRev`, `needsSave()` is still true, and the name reads "Changed". Both passes succeed although `save` and `saveAllModels` were never called.

The test of the next transaction has the same hole. Its first block deletes `person` and saves `other`, and the second transaction checks that `person` is not deleted, still has `savedRev`, and that `other` needs a save. All three hold if the first block is skipped. The inner savepoint is weaker still, because the result of its `inTransaction` call is dropped altogether, and `fresh->isNew()` is true for a model that was never saved.

The rollback of a number is better protected, since the value 77 is set inside the block. If the block did not run, `edited->needsSave()` would fail afterwards. Even so, it looks only at the model and never asks what revision the database holds, so I want it to follow the same rule as the others.

The cause is common to these four places, so I put the rule in the fixture class of this file instead of repeating a flag in each test. `rollsBack` runs a block in a transaction that always returns false, and records whether the block was entered and what it returned. It succeeds only when the block ran, the block reported its writes as successful, and `inTransaction` did not return true. The last condition is what `EXPECT_FALSE` checks today, so that check is kept.

I return a `testing::AssertionResult` rather than a plain bool because there are three ways to fail and they point to different faults. With a bool, the output would say only that something was false. When the transaction does not begin, the message also carries the description from the `QVError` passed to `inTransaction`.

The block returns a bool for the writes it depends on, and each write keeps its own `EXPECT_TRUE` as well. The expectation reports the exact line that failed, while the return value lets the helper fail as a whole. At the three places in the test body itself I use `ASSERT_TRUE` on the helper, because without a real write to undo the checks that follow mean nothing. Around the inner savepoint it has to be `EXPECT_TRUE`, since that call sits in a lambda that returns a value.

Knowing that the block ran is still not quite enough. `Model::save` succeeds without writing when it finds no changes, so a true result does not prove that a revision was made. Inside the blocks I therefore check that the revision of the saved model differs from the one before, and that the database reports that same revision as current. For the new model, the matching checks are that it is no longer new and that its document exists. For the deleted one, both the model and the document have to say so.

Applied to the loop, the failed begin from above now leaves the entered flag false, so `rollsBack` fails with "the transaction did not begin" and the test stops in the first pass. In a healthy run, the block is entered, both saves return true, and `inTransaction` returns false, so the helper succeeds. In that case `person->revisionID()` differs from `savedRev` within the transaction and equals it again afterwards.

The other half is the database after the rollback. In the loop I check that its current revision is `savedRev` and that the stored name is "Ann", while the model still shows "Changed". This separates a model that restored itself from a store that really dropped the write. For the number, the stored age has to be -0.25 again while the model keeps 77 as an unsaved value. That -0.25 is the last of the ages saved earlier in that test.

There is one ordering constraint I have to respect. The test of the next transaction relies on nobody reading the models between the rollback and the following transaction, because it exists to prove that the first look inside the new transaction shows the restored state. The helper touches no model, and I put the comparison with the store after the first model checks inside the second transaction. The small function that asks for the stored revision uses only `documentID()`, which returns a member and does not bring the model up to date.

For the inner savepoint I also want to pin down what must not be undone. The outer transaction saves `person` first, so I remember its revision and check after the inner rollback that both the model and the database still have it. `fresh` must be new again and its document absent at that moment, while the outer transaction is still open. The present checks after the commit stay as they are.

The new expectations rest on documented behaviour: a rollback takes back every write of its transaction, an inner one keeps the outer writes, and a model gets its former revision and unsaved changes back. They should therefore hold with the program as it stands, though I still have to run the suite to confirm it. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 
+#include <functional>
+
 using docstore::DatabaseChange;
 using docstore::Model;
 
@@ -42,6 +44,40 @@
 class ModelSync : public ModelFixture
 {
 protected:
+    // Runs `block` in a transaction that rolls back. The block returns whether the writes that are
+    // to be undone succeeded. inTransaction alone gives false for a transaction that never began
+    // as well, and a model that was not written then looks just like one that got its state back.
+    // This succeeds only when the block ran, its writes succeeded and nothing was committed. It
+    // reads no model itself.
+    testing::AssertionResult rollsBack(const std::function<bool()>& block)
+    {
+        bool entered = false;
+        bool written = false;
+        QVError error;
+        const bool committed = db->inTransaction(
+            [&] {
+                entered = true;
+                written = block();
+                return false;
+            },
+            &error);
+        if (!entered)
+            return testing::AssertionFailure()
+                   << "the transaction did not begin: " << error.description().toStdString();
+        if (!written)
+            return testing::AssertionFailure() << "a write that was to be undone failed";
+        if (committed)
+            return testing::AssertionFailure() << "the transaction was committed";
+        return testing::AssertionSuccess();
+    }
+
+    // The current revision in the database, whatever the model itself reports. Only the identifier
+    // is taken from the model, so asking does not bring the model up to date.
+    QString storedRevisionOf(const Model& model)
+    {
+        return db->document(model.documentID())->currentRevisionID();
+    }
+
     // Gives back a person that is clean, has a first revision and an age of 30. The save covers
     // other changed models of the factory too, so a pending edit made earlier would be written
     // here.
@@ -148,22 +184,32 @@
     // that follows and writes nothing leaves the first one's state to be put back.
     for (bool viaSaveAll : {false, true}) {
         SCOPED_TRACE(viaSaveAll);
-        // Returning false rolls the transaction back and becomes the result of inTransaction. The
-        // checks inside use EXPECT because ASSERT cannot be used in a function that returns a
+        // The checks inside use EXPECT because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_FALSE(db->inTransaction([&] {
+        ASSERT_TRUE(rollsBack([&] {
             QVError error;
-            EXPECT_TRUE(viaSaveAll ? factory->saveAllModels(&error) : person->save(&error))
-                << error.description().toStdString();
+            const bool saved = viaSaveAll ? factory->saveAllModels(&error) : person->save(&error);
+            EXPECT_TRUE(saved) << error.description().toStdString();
             // Within the transaction the model already counts as saved, which is why the second
             // save below finds nothing to write.
             EXPECT_FALSE(person->needsSave());
-            EXPECT_TRUE(person->save(&error)) << error.description().toStdString();
-            return false;
+            // A save also succeeds when it writes nothing, so the new revision is what proves
+            // that there is a write to undo.
+            const QString writtenRev = person->revisionID();
+            EXPECT_NE(writtenRev, savedRev);
+            EXPECT_EQ(storedRevisionOf(*person), writtenRev);
+            const bool savedAgain = person->save(&error);
+            EXPECT_TRUE(savedAgain) << error.description().toStdString();
+            EXPECT_EQ(person->revisionID(), writtenRev);
+            return saved && savedAgain;
         }));
         // The rollback restores the old revision and turns the written value back into an unsaved
-        // change; the value a reader sees stays "Changed" throughout.
+        // change; the value a reader sees stays "Changed" throughout, while the database has the
+        // old name again.
         EXPECT_EQ(person->revisionID(), savedRev);
+        EXPECT_EQ(storedRevisionOf(*person), savedRev);
+        EXPECT_EQ(db->document(person->documentID())->userProperties().value(kName),
+                  QStringLiteral("Ann"));
         EXPECT_TRUE(person->needsSave());
         EXPECT_EQ(person->valueForKey(kName), QStringLiteral("Changed"));
         EXPECT_EQ(factory->unsavedModels().size(), 1);
@@ -174,13 +220,21 @@
     auto fresh = newPerson(QStringLiteral("New"));
     ASSERT_TRUE(db->inTransaction([&] {
         EXPECT_TRUE(person->save());
-        db->inTransaction([&] {
-            EXPECT_TRUE(fresh->save());
-            return false;
-        });
+        const QString outerRev = person->revisionID();
+        EXPECT_TRUE(rollsBack([&] {
+            const bool saved = fresh->save();
+            EXPECT_TRUE(saved);
+            EXPECT_FALSE(fresh->isNew());
+            EXPECT_TRUE(db->document(fresh->documentID())->exists());
+            return saved;
+        }));
         // Checked while the outer transaction is still open: the state comes back when the inner
         // savepoint ends, not at the outer commit.
         EXPECT_TRUE(fresh->isNew());
+        EXPECT_FALSE(db->document(fresh->documentID())->exists());
+        // The write made before the savepoint is not undone with it.
+        EXPECT_EQ(person->revisionID(), outerRev);
+        EXPECT_EQ(storedRevisionOf(*person), outerRev);
         return true;
     }));
     EXPECT_FALSE(person->needsSave());
@@ -200,14 +254,21 @@
     auto person = savedPerson(QStringLiteral("Ann"));
     auto other = savedPerson(QStringLiteral("Bob"));
     const QString savedRev = person->revisionID();
+    const QString otherRev = other->revisionID();
     other->setValueForKey(kName, QStringLiteral("Robert"));
     // Nothing reads the models between the rollback and the next transaction.
-    EXPECT_FALSE(db->inTransaction([&] {
+    ASSERT_TRUE(rollsBack([&] {
         // One model is deleted and the other saved, so two different kinds of state have to be
         // undone by the same rollback.
-        EXPECT_TRUE(person->deleteDocument());
-        EXPECT_TRUE(other->save());
-        return false;
+        const bool deleted = person->deleteDocument();
+        EXPECT_TRUE(deleted);
+        EXPECT_TRUE(person->isDocumentDeleted());
+        EXPECT_TRUE(db->document(person->documentID())->isDeleted());
+        const bool saved = other->save();
+        EXPECT_TRUE(saved);
+        EXPECT_NE(other->revisionID(), otherRev);
+        EXPECT_EQ(storedRevisionOf(*other), other->revisionID());
+        return deleted && saved;
     }));
     ASSERT_TRUE(db->inTransaction([&] {
         // This is the first look at the model since the rollback. It has to show the restored
@@ -215,6 +276,11 @@
         EXPECT_FALSE(person->isDocumentDeleted());
         EXPECT_EQ(person->revisionID(), savedRev);
         EXPECT_TRUE(other->needsSave());
+        EXPECT_EQ(other->revisionID(), otherRev);
+        // The database is compared after the models, so that it is not what brings them up to
+        // date.
+        EXPECT_EQ(storedRevisionOf(*person), savedRev);
+        EXPECT_EQ(storedRevisionOf(*other), otherRev);
         // A deleted model would refuse this value, so the edit also shows that the deletion is
         // really undone. The save then writes this name together with the rolled-back "Robert".
         person->setValueForKey(kName, QStringLiteral("Anna"));
@@ -457,12 +523,18 @@
     // A rolled-back save of a number gives the model its former revision and values back, and
     // the next save writes what the whole encoding would.
     const QString before = edited->revisionID();
-    EXPECT_FALSE(db->inTransaction([&] {
+    ASSERT_TRUE(rollsBack([&] {
         edited->setValueForKey(kAge, 77);
-        EXPECT_TRUE(edited->save());
-        return false;
+        const bool saved = edited->save();
+        EXPECT_TRUE(saved);
+        EXPECT_NE(edited->revisionID(), before);
+        EXPECT_EQ(storedRevisionOf(*edited), edited->revisionID());
+        return saved;
     }));
     EXPECT_EQ(edited->revisionID(), before);
+    // The database is back at the last of the ages above; 77 is left in the model alone.
+    EXPECT_EQ(storedRevisionOf(*edited), before);
+    EXPECT_EQ(db->document(edited->documentID())->userProperties().value(kAge), -0.25);
     EXPECT_TRUE(edited->needsSave());
     EXPECT_EQ(edited->valueForKey(kAge), 77);
     auto encoded = readBack();
